`telvari-cli diff` can only print every single difference, as text lines or as a JSON array. When two versions of a project are far apart, that list is too long to show which parts changed. Please add a `--summary` flag that prints how many differences each grid of each file has. The text form is `FILE GRID: COUNT` per line, with the grid left out for values outside any grid. Together with `--json` it should be an array of `{file, grid, count}` objects. Output without the flag must stay as it is.

Once the comparison has succeeded, the command has one choice to make: `o->json` selects `printJson`, and otherwise `printText` runs. Both receive the whole of `result.differences`, and the options hold nothing but the two paths and `json`. Someone who only wants to know which grids changed therefore has to count entries in the full output.

The full list grows quickly because a difference is a single cell, not a row. I know from the diff interface that a row or page file present on one side only is reported value by value against an empty string. One added page can thus bury a small change in another one. A count per file and grid answers the first question a person asks, and the full list remains there for the details.

Every `Difference` already carries its `file` and `grid`, so the summary can be derived entirely in this command. I add a small `GridCount` struct and a `countByGrid` function that turns the list into counts, and two printers that only format those counts. Keeping the counting apart from the printing means that the text and JSON forms cannot disagree about the numbers.

The simplest way to group would be to compare each difference with the previous one and start a new count when the file or grid changes. That relies on all differences of a grid being adjacent. The comparison does go through pages and grids in a fixed order, but values outside any grid have an empty `grid`, and I would rather not depend on where they fall in the list. `countByGrid` therefore looks for an existing entry with `std::find_if` and appends one only when there is none. The search is linear in the number of distinct grids, which is probably small for one project. A `std::map` would also merge the entries, but it would sort them by name and lose the order of the comparison, whereas the vector keeps the order of first appearance.

Take three differences in `DALI2_Access.xml`: two cells of row 4 in a grid called `Rules`, and one value with an empty `grid`. Today the command prints an entry for each of the three, in either form. With `--summary` it prints `DALI2_Access.xml Rules: 2` and then `DALI2_Access.xml: 1`. If the value without a grid came between the two cells, the output would be the same two lines, whereas comparing neighbours would have given three.

With `--summary --json`, the same input gives two objects, the first being `{"file": "DALI2_Access.xml", "grid": "Rules", "count": 2}`. The second has an empty string for `grid`, because a script is easier to write when each object has the same keys. This matches the full JSON form, which writes `grid` for each difference too. File and grid names go through `jsonString()` here, so a quote in a section name cannot break the array. The text summary writes both names bare, since it has no old or new values to quote.

Two equal sides give an empty list of counts. The text summary then prints nothing, and the JSON summary prints `[]` on one line, because I keep the same ending that `printJson` uses for an empty array. `countByGrid` takes the differences by const reference and leaves `result` untouched, so anything decided from the result afterwards, the exit code included, does not depend on the new flag.

The flag has to combine with `--json` rather than exclude it, so the selection tests `summary && json` first, then `summary` alone, and then falls through to the present choice. Without `--summary` the first two conditions are false, and `printJson` or `printText` is called exactly as now. The help text of the new flag names the object keys, since they differ from the ones that the `--json` help lists. The opening comment of the file also needs mending: it speaks of both printers passing values through `jsonString()`, and that is true only of the two that print the full list.

A test should pin down the merging of differences that are not adjacent, the order of first appearance, and the missing grid in both forms: no extra space in the text and an empty string in the JSON. It should also cover two equal sides under `--summary --json`, where the output is an empty array. Finally, a run without the flag should be compared with the present text and JSON output, because scripts probably read those already.

@@ -1,12 +1,14 @@
 /*
- * Compares two versions of a project and prints the differences as text lines or a JSON array. The
- * comparison itself is done by diffPaths(); the code here picks the form and turns the outcome
- * into an exit code. Both printers pass values through jsonString(), so quotes and control
- * characters come out escaped alike in either form.
+ * Compares two versions of a project and prints the differences as text lines or a JSON array,
+ * either in full or counted per grid. The comparison itself is done by diffPaths(); the code here
+ * picks the form and turns the outcome into an exit code. Both printers of the full list pass
+ * values through jsonString(), so quotes and control characters come out escaped alike in either
+ * form.
  */
 #include "cli/Command.h"
 #include "history/ProjectDiff.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -42,12 +44,53 @@
     std::cout << (differences.empty() ? "]\n" : "\n]\n");
 }
 
+// How many differences one grid of a file has; `grid` is empty for the values outside any grid.
+struct GridCount {
+    std::string file, grid;
+    std::size_t count = 0;
+};
+
+// The differences counted per file and grid, in the order in which each pair first appears.
+std::vector<GridCount> countByGrid(const std::vector<Difference>& differences) {
+    std::vector<GridCount> counts;
+    for (const Difference& d : differences) {
+        // All entries are searched, not just the last one, so a grid gets a single count even
+        // when its differences are not adjacent.
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&d](const GridCount& c) { return c.file == d.file && c.grid == d.grid; });
+        if (it == counts.end()) it = counts.insert(counts.end(), GridCount{d.file, d.grid, 0});
+        ++it->count;
+    }
+    return counts;
+}
+
+// FILE GRID: COUNT, a line per grid; the values outside any grid are counted as FILE: COUNT.
+void printSummaryText(const std::vector<GridCount>& counts) {
+    for (const GridCount& c : counts) {
+        std::cout << c.file;
+        if (!c.grid.empty()) std::cout << ' ' << c.grid;
+        std::cout << ": " << c.count << '\n';
+    }
+}
+
+// As in the full list, a missing grid is an empty string.
+void printSummaryJson(const std::vector<GridCount>& counts) {
+    std::cout << '[';
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const GridCount& c = counts[i];
+        std::cout << (i ? ",\n " : "\n ") << "{\"file\": " << jsonString(c.file) << ", \"grid\": " << jsonString(c.grid)
+                  << ", \"count\": " << c.count << '}';
+    }
+    std::cout << (counts.empty() ? "]\n" : "\n]\n");
+}
+
 } // namespace
 
 Command addDiffCommand(CLI::App& app) {
     struct Options {
         std::string a, b;
         bool json = false;
+        bool summary = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* diff = app.add_subcommand(
@@ -58,6 +101,8 @@
         ->required();
     diff->add_option("B", o->b, "New side, of the same kind (a project folder also goes with an image)")->required();
     diff->add_flag("--json", o->json, "Print the differences as a JSON array of {file, grid, row, column, old, new}");
+    diff->add_flag("--summary", o->summary,
+                   "Print FILE GRID: COUNT per grid instead; with --json, a JSON array of {file, grid, count}");
     return {diff, [o] {
                 const history::DiffResult result = history::diffPaths(o->a, o->b);
                 // A failed comparison returns 2 and prints no differences, which keeps it apart
@@ -66,7 +111,11 @@
                     std::cerr << result.error << '\n';
                     return 2;
                 }
-                if (o->json)
+                if (o->summary && o->json)
+                    printSummaryJson(countByGrid(result.differences));
+                else if (o->summary)
+                    printSummaryText(countByGrid(result.differences));
+                else if (o->json)
                     printJson(result.differences);
                 else
                     printText(result.differences);
